The facts about each watched view are scattered in app::qt::RenderHealth. Its window and view names sit in one list, the control that draws it in a switch, and the rule for when it should move in a second switch. Only matching order ties the names to the rest, and nothing checks that every slot has a name. Please bring each view's names, control and movement rule together, and make a slot without its description fail to compile. Names, watched widgets and movement verdicts must stay exactly as they are, because the metrics and the log rest on them.

RenderHealth watches three views: the scroll display, the ticker and the channel's movie. What it knows about each one is spread over three places. `kNames` holds the window and view names, `AreaOf` maps a slot to the widget of a control, and `MeantToMove` holds the rule that says whether the view should be moving now. To understand the ticker, I have to read the second row of `kNames`, the `kTicker` case in `AreaOf` and the `kTicker` case in `MeantToMove`.

The link between `kNames` and the two switches is only positional. `FollowTheRun` reads `kNames[slot].window` and `kNames[slot].view`, so row 1 has to be the ticker because `kTicker` has the value 1. Nothing in the code states or checks that. If two rows changed places, the program would still compile, and a stalled ticker would be reported under the scroll display's name.

The worse case is a new slot. Suppose a fourth view is placed before `kSlots` and given its cases in both switches, but its row in `kNames` is forgotten. `AreaOf` then returns a real widget, and `kNames[3]` reads past the end of a three-row array. The index is only known at run time, so the compiler has no duty to object. The result is undefined behaviour in the very code that is supposed to report on the health of the show.

The two switches also carry dead weight. Each has a `case kSlots: break;` that only exists to keep the enumeration complete, followed by a final `return nullptr` or `return false` that no real slot reaches. That is the price of describing data with control flow, and it grows with every function that switches over the slots.

So I want one table, `kViews`, with one row per slot. A row holds the window name, the view name, a function that finds the control and a function that decides whether the view is meant to move. `AreaOf` and `MeantToMove` keep their signatures, since the class declares them, and become short lookups into that table. The header stays untouched.

The smaller fix would be to keep the switches and only assert the length of `kNames`. That closes the out-of-bounds case, but two swapped rows would still give a view the wrong name, and the description would still be in three places. Putting the names into two more switches would remove the positional link, but it would scatter the facts even further. A small class hierarchy with one object per view would need new members in RenderHealth, which is too much for three fixed rows.

For the control column I use a plain function pointer that returns `const kit::TComponent*`. `QtPlatform::WidgetOf` takes a `const TComponent&`, so both the browsers and the Flash player fit without separate handling. Captureless lambdas convert to such pointers in a constant expression, so the table can stay `constexpr` like `kNames`. Each lambda returns `nullptr` while its window does not exist, and `AreaOf` then returns `nullptr` without asking the platform, exactly as the present conditionals do.

The movement rules need different inputs. The scroll display needs `scroll_motion_`, which keeps state between calls, the ticker needs its watched widget, and the movie needs only the channel window. I give all three functions the same parameters: the windows, the widget and a reference to the motion object. The functions that do not need a parameter leave it unnamed. That is slightly wider than any single rule requires, but it keeps the table uniform and keeps the private members out of the free functions.

The widget passed to a rule has to come from the watch and not from `AreaOf`. Today the ticker reads `views_[kTicker]->Area()`, and it counts as not meant to move when there is no watch or the widget is gone. `MeantToMove` therefore passes `watch ? watch->Area() : nullptr`, and `TickerMoves` still tests `area` before it calls `PointerOver`. This also covers a rule that is asked while the `WindowFrames` object is still being constructed: the slot is empty at that point, so the ticker answers false, as it does now.

Take the ticker with its main window open, a page loaded and the pointer elsewhere. At present, slot 1 gives the names "main" and "ticker", the widget of `WebBrowser3` and the verdict true. With the table, row 1 gives the same two names, its lambda returns `WebBrowser3`, and `TickerMoves` evaluates the same four conditions in the same order and returns true. With the pointer over the widget, both versions return false.

For the movie, take a channel whose player is playing with `TotalFrames()` equal to 1. The present case returns false because of the `!= 1` comparison, and `MovieMoves` uses the same comparison, so a still one-frame movie is still not called frozen. With 250 frames, both return true. While `windows_.channel` is null, both return false without touching the player.

The length check belongs in a member function, because `kSlots` is private to the class and cannot be named from the anonymous namespace. I put `static_assert(std::size(kViews) == kSlots)` in `AreaOf`, next to the first lookup. For today's code it compares 3 with 3. With a fourth slot and no fourth row it would compare 3 with 4, and the build would stop instead of the program reading beyond the array. `std::size` needs `<iterator>`, and I include the header for `kit::TComponent` because the code now names that type directly.

The assertion checks the number of rows, not their order, so the comment on the table has to say that the rows follow the slots. Order matters less than before, because the names, the control and the rule now move together. It still matters wherever code refers to one particular slot, and the code that starts `scroll_motion_` afresh probably does that for `kScrollDisplay`. Dropping the `kSlots` cases also means that both functions must be called with a real slot. They are private, and `FollowTheRun` probably only passes values below `kSlots`, which still has to be checked.

Since no result is meant to change, the tests should pin down the present behaviour. For a run with both windows, `Now()` should list "main" with "scroll_display", "main" with "ticker" and "channel" with "movie", in that order. With only the main window, the movie should be absent. Further cases worth holding are a ticker without a page and a movie with one frame, neither of which may ever be reported as frozen. The missing row needs no test at run time, because the compiler rejects it.

@@ -2,9 +2,12 @@
 
 #include <QCursor>
 
+#include <iterator>
+
 #include "app/qt/show_hours_keeper.h"
 #include "channel/qivdownserver.h"
 #include "kit/application.h"
+#include "kit/component.h"
 #include "kit/show_log.h"
 #include "newsbrowser/form1.h"
 #include "platform/qt/qt_platform.h"
@@ -12,16 +15,6 @@
 namespace app::qt {
 
 namespace {
-
-struct SlotNames {
-    const char* window;
-    const char* view;
-};
-constexpr SlotNames kNames[] = {
-    {"main", "scroll_display"},
-    {"main", "ticker"},
-    {"channel", "movie"},
-};
 
 // The cycle's timer is off only when someone switched the show off (its
 // button, the channel toggle, a link opened in the loader).
@@ -37,6 +30,59 @@
     return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
+// The rules: whether a view is meant to move now. area is its watched widget,
+// nullptr when there is none.
+bool ScrollDisplayMoves(const ShowWindows& windows, const QWidget*,
+                        app::ScrollDisplayMotion& motion) {
+    const TForm1* main = windows.main;
+    return main && motion.MeantToMove(Count(kit::ShowEvent::ArticleShown),
+                                      Count(kit::ShowEvent::ArticleEnded),
+                                      main->Edit3->GetText(), !ShowPaused(main));
+}
+
+// The ticker's marquee scrolls while its page is on and stops under the
+// pointer.
+bool TickerMoves(const ShowWindows& windows, const QWidget* area, app::ScrollDisplayMotion&) {
+    const TForm1* main = windows.main;
+    return main && area && !main->WebBrowser3->LocationURL().empty() && !PointerOver(area);
+}
+
+// A clip or an empty movie folder leaves the player still; so does a movie of
+// one frame.
+bool MovieMoves(const ShowWindows& windows, const QWidget*, app::ScrollDisplayMotion&) {
+    const Tqivdownserver* channel = windows.channel;
+    return channel && channel->ShockwaveFlash1->IsPlaying() &&
+           channel->ShockwaveFlash1->TotalFrames() != 1;
+}
+
+// All there is to know of a watched view.
+struct WatchedView {
+    const char* window;
+    const char* view;
+    // The control that draws it, nullptr while its window does not exist.
+    const kit::TComponent* (*control)(const ShowWindows& windows);
+    bool (*moves)(const ShowWindows& windows, const QWidget* area,
+                  app::ScrollDisplayMotion& motion);
+};
+// One row for each slot of RenderHealth, in the order of the slots.
+constexpr WatchedView kViews[] = {
+    {"main", "scroll_display",
+     [](const ShowWindows& windows) -> const kit::TComponent* {
+         return windows.main ? windows.main->WebBrowser2 : nullptr;
+     },
+     ScrollDisplayMoves},
+    {"main", "ticker",
+     [](const ShowWindows& windows) -> const kit::TComponent* {
+         return windows.main ? windows.main->WebBrowser3 : nullptr;
+     },
+     TickerMoves},
+    {"channel", "movie",
+     [](const ShowWindows& windows) -> const kit::TComponent* {
+         return windows.channel ? windows.channel->ShockwaveFlash1 : nullptr;
+     },
+     MovieMoves},
+};
+
 }  // namespace
 
 RenderHealth::RenderHealth(platform::qt::QtPlatform& platform, const ShowHoursKeeper& hours,
@@ -50,45 +96,14 @@
 }
 
 QWidget* RenderHealth::AreaOf(Slot slot) const {
-    const TForm1* main = windows_.main;
-    switch (slot) {
-        case kScrollDisplay:
-            return main ? platform_.WidgetOf(*main->WebBrowser2) : nullptr;
-        case kTicker:
-            return main ? platform_.WidgetOf(*main->WebBrowser3) : nullptr;
-        case kMovie:
-            return windows_.channel ? platform_.WidgetOf(*windows_.channel->ShockwaveFlash1)
-                                    : nullptr;
-        case kSlots:
-            break;
-    }
-    return nullptr;
+    static_assert(std::size(kViews) == kSlots, "each slot needs its row in kViews");
+    const kit::TComponent* control = kViews[slot].control(windows_);
+    return control ? platform_.WidgetOf(*control) : nullptr;
 }
 
 bool RenderHealth::MeantToMove(Slot slot) {
-    const TForm1* main = windows_.main;
-    switch (slot) {
-        case kScrollDisplay:
-            return main && scroll_motion_.MeantToMove(Count(kit::ShowEvent::ArticleShown),
-                                                      Count(kit::ShowEvent::ArticleEnded),
-                                                      main->Edit3->GetText(), !ShowPaused(main));
-        case kTicker: {
-            // The ticker's marquee scrolls while its page is on and stops
-            // under the pointer.
-            const QWidget* area = views_[kTicker] ? views_[kTicker]->Area() : nullptr;
-            return main && area && !main->WebBrowser3->LocationURL().empty() && !PointerOver(area);
-        }
-        case kMovie: {
-            // A clip or an empty movie folder leaves the player still; so
-            // does a movie of one frame.
-            const Tqivdownserver* channel = windows_.channel;
-            return channel && channel->ShockwaveFlash1->IsPlaying() &&
-                   channel->ShockwaveFlash1->TotalFrames() != 1;
-        }
-        case kSlots:
-            break;
-    }
-    return false;
+    const auto& watch = views_[slot];
+    return kViews[slot].moves(windows_, watch ? watch->Area() : nullptr, scroll_motion_);
 }
 
 void RenderHealth::FollowTheRun() {
@@ -105,8 +120,8 @@
                                                       Count(kit::ShowEvent::ArticleEnded));
         }
         watch = std::make_unique<platform::qt::widgets::WindowFrames>(
-            platform_, area, kNames[slot].window, [this, slot] { return MeantToMove(slot); },
-            kNames[slot].view);
+            platform_, area, kViews[slot].window, [this, slot] { return MeantToMove(slot); },
+            kViews[slot].view);
     }
 }
 
